When a message names an argument, blanks in the name can mislead. A no-break space or another blank that is drawn like an ordinary space looks exactly like one, and a space at the start or end of the name cannot be seen at all. Someone who pasted such a name reads a message that seems to name a file they know exists. Please show these blanks by code point, as `\uHHHH`, in the argument text used for messages. Ordinary spaces inside a name should stay as they are, and so should which names are usable.

`shownArgument` produces the text that stands for an argument in a message. Today it knows two cases. A code unit that `isEscapedByte` recognises is printed as `\x` with two hex digits, and any other code unit goes through `App::escapeControls`, which shows C0 and C1 controls and DEL as `\xHH` and leaves the rest alone. Blanks that are not controls therefore reach the reader unchanged.

That is a problem because a blank is the one kind of character a reader cannot identify by looking at it. Take an argument with the bytes `my`, `C2 A0`, `notes.txt`. It is valid UTF-8, so the decoded name contains U+00A0. `shownArgument` returns it with that U+00A0 inside, and on most screens this looks the same as `my notes.txt`. If the file on disk has an ordinary space, the message appears to deny a file that is plainly there.

The second form of the problem is an ordinary space at either end. For the argument `notes.txt` followed by one space, the result today is those ten characters as they stand. The window code puts the shown name and the cause into one message, so the extra space either vanishes against the surrounding text or looks like sloppy punctuation. The reader has no hint that the name itself is wrong.

Both cases call for the same treatment, which is to print the blank as its code point. With that, the first example becomes `my\u00a0notes.txt` and the second becomes `notes.txt\u0020`. An argument such as `my notes.txt` with an ordinary space inside still comes out unchanged, because that space has visible text on both sides and is what the reader assumes it to be.

I choose `\uHHHH` over the existing `\xHH` on purpose. A stray byte 0xA0 that is no part of valid UTF-8 is already shown as `\xa0`. If U+00A0 were also shown as `\xa0`, two different arguments would give the same text, and the difference between them is exactly what the message should reveal. An ordinary space could use `\x20` without such a clash, but one notation for blanks is easier to explain than two.

For the set of lookalikes I want an explicit table of ranges and not `QChar::isSpace`. That method also accepts tab and line feed, which `escapeControls` already handles in its own notation, and it accepts U+3000, the full-width blank that is ordinary in Japanese names and visibly wider than a space. It accepts U+1680 too, which many fonts draw as a stroke. The table holds U+00A0, U+2000 to U+200A, U+202F and U+205F. Characters with no width at all are not blanks in this sense, and they pass through as they do now.

The place for this is `shownArgument` and not `escapeControls`. The latter is meant for list lines, causes and box text as well, where a no-break space may be deliberate typography, and its contract is limited to control characters. An argument is different, because the reader may have to compare it with a file name or type it again.

Finding the outer spaces needs the whole string, not just the current character. I compute the stretch between the leading and the trailing spaces once, before the loop, and treat an index outside it as outer. An argument made only of spaces needs care. The first scan moves `begin` up to `end`, the second scan stops at once because `end > begin` is false, and every index is then below `begin`. Three spaces come out as `\u0020` three times, and an empty argument still gives an empty text.

Mixed blanks also work without a special rule. With a space, then U+00A0, then a space, then `a`, the first space is outer and the U+00A0 is a lookalike, so both are escaped. The second space stays plain, but it now sits between the visible text `\u00a0` and `a`, so it can be seen. The same holds for a space followed by a final tab, since the tab itself is printed as `\x09`.

The order of the branches matters little for correctness, since a kept byte lies between U+DC80 and U+DCFF and can be neither a space nor in the table. I keep the byte test first so that its output is plainly untouched. One ambiguity remains as it is for `\xHH`: a name that really contains a backslash followed by `u00a0` reads the same as an escaped blank. Backslashes are left alone because paths are full of them, and I follow that choice.

`isUsableName` must not take part in this. A file may truly be called `my\u00a0notes.txt`, and the program has to be able to open it. The function rejects a name only when it holds a kept byte, and I will state next to it that blanks are no reason to refuse. The callers use the shown text for what the user sees and test usability separately, so the only difference they get is the wording of the displayed name. The header's sentence about `\xHH` stays true, although a mention of blanks there would be a sensible follow-up.

Tests should pin down the shown text for U+00A0 in the middle of a name, for U+2000 and U+200A as the ends of the long range, and for U+202F and U+205F. They should also cover a leading space, a trailing space, an argument of spaces only, and an inner ordinary space that stays. A row with the lone byte 0xA0 next to one with U+00A0 would guard the distinction between `\xa0` and `\u00a0`. Each row with valid UTF-8 should still report the name as usable.

@@ -2,13 +2,35 @@
 
 #include "app/terminal_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace App {
 
 namespace {
 
 constexpr char16_t kEscapedByte = 0xDC00;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Blanks that are drawn like an ordinary space. Not U+3000, which is visibly
+// wider, nor U+1680, which many fonts draw as a stroke.
+constexpr CharRange kSpaceLookalikes[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+};
+
+// The part of a text between its leading and its trailing spaces.
+struct InnerPart {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // Length of the valid UTF-8 sequence at `s` (`n` bytes left), 0 when none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -51,6 +73,15 @@
     return c;
 }
 
+bool isSpaceLookalike(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(kSpaceLookalikes), std::end(kSpaceLookalikes),
+                       [unit](const CharRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
 // A kept byte is a lone surrogate: one that follows a high surrogate is the
 // second half of a character outside the basic plane.
 bool isEscapedByte(const QString& text, qsizetype i)
@@ -58,6 +89,25 @@
     const char16_t c = text.at(i).unicode();
     return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF &&
            (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Empty, with both ends behind the last space, when there are only spaces.
+InnerPart withoutOuterSpaces(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == space)
+        ++begin;
+    while (end > begin && text.at(end - 1) == space)
+        --end;
+    return {begin, end};
+}
+
+// A blank as \uHHHH, not \xHH: U+00A0 must not read like a kept byte 0xA0.
+QString escapedBlank(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -88,6 +138,7 @@
     return text;
 }
 
+// Unusual blanks are no reason to refuse a name: a file may well have them.
 bool isUsableName(const QString& argument)
 {
     for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -97,14 +148,20 @@
     return true;
 }
 
+// Blanks a reader would miss or take for an ordinary space are spelled out too:
+// the lookalikes anywhere, ordinary spaces at either end.
 QString shownArgument(const QString& argument)
 {
+    const InnerPart inner = withoutOuterSpaces(argument);
     QString shown;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const QChar c = argument.at(i);
+        const bool isOuterSpace = i < inner.begin || i >= inner.end;
         if (isEscapedByte(argument, i))
             shown +=
                 QStringLiteral("\\x%1").arg(c.unicode() - kEscapedByte, 2, 16, QLatin1Char('0'));
+        else if (isOuterSpace || isSpaceLookalike(c))
+            shown += escapedBlank(c);
         else
             shown += App::escapeControls(QStringView(&c, 1));
     }
